The waits in the Wine test helpers can give a wrong or late answer. `WaitForFile` returns false for a path that already exists when the timeout is 0 or less, and it misses a file that appears during its last pause. `StartPtyPair` keeps waiting for links after socat has exited, and it can take an old link that could not be removed for a new one. A path present when the time is up should count as found. A pair whose socat has ended, or whose old links cannot be removed, should fail promptly. The existing time limits should stay.

`WaitForFile` tests the clock before it tests the path. Its loop runs while `steady_clock::now()` is before the deadline, and each round checks `exists` and then sleeps for 50 ms. When the loop condition turns false, the function returns false without looking at the path again. The answer therefore describes the path as it was before the last sleep, not as it is when the time is up.

Two inputs show the effect. With a timeout of 0 and a file that is already there, the loop body never runs and the result is false. With a timeout of 120 ms, and ignoring the small cost of each check, the path is checked at about 0, 50 and 100 ms. The function then sleeps until about 150 ms and gives up. A file created at 110 ms is missed, although it came within the limit and has existed for 40 ms when the function returns.

`StartPtyPair` builds on that wait and has a gap of its own. After `pair.Start` succeeds it looks only at the two paths and never at the process. If socat exits at once, for instance because the folder for a link does not exist, the first wait still takes its full 10000 ms before the function returns false. The result is correct, but the test spends ten seconds waiting for something that can no longer happen.

The opposite error is also possible. The two `remove` calls put their errors into `ignored`, and nobody reads it. An absent link is rightly harmless, but a path that exists and cannot be removed, such as a directory with files in it, is still there when the waits begin. `WaitForFile` then accepts it on its first check, and the function can report a pair that socat never linked at that path. The install test asserts on this result, so a false success would probably surface later as a confusing failure in the relay.

I want one polling loop that gets the end of the wait right, and both functions should use it. `WaitUntil` takes a condition and a timeout. It reads the clock first, then asks the condition, and gives up only if the clock had already reached the deadline before that question. This order guarantees one check at or after the deadline. It also gives a timeout of 0 exactly one check and no sleep. The pause is the smaller of 50 ms and the time left, so the final check comes close to the deadline instead of up to 50 ms past it. In the 120 ms example the checks fall at about 0, 50, 100 and 120 ms, and the file from 110 ms is found.

A single extra `exists` after the old loop would repair `WaitForFile` alone. It would not help `StartPtyPair`, which has to stop for a second reason, namely the end of the process. Passing a `ChildProcess` to `WaitForFile` is no option either, because its signature belongs to the callers, and the benchmark waits for a plain path with a 5000 ms limit. A condition passed as a `std::function` serves both uses and keeps the helper private.

In `StartPtyPair` the condition for each link first stores `pair.Running()` in `running`. It holds when the process has ended or when the link exists. The wait therefore ends in either case, and the check after it tells the two apart: a wait that timed out or a process that has ended gives false. If socat exits 20 ms after its start, the check at about 50 ms notices it and the function returns, where the present code waits for 10 seconds. A link left behind by an ended socat does not count as success, because `running` is tested as well.

I keep 10000 ms for each link instead of merging the two waits into one limit. A shared limit of 10 seconds would reject a slow pair that is accepted today, and a shared limit of 20 seconds would double the wait when the first link never appears. For the removals, the overload of `remove` with an `error_code` reports no error for an absent path, so the normal first run goes on as before. A real error now returns false before socat is started, so that path leaves no process behind.

`std::filesystem::exists` keeps its present form, so it still follows symbolic links and a dangling link still counts as absent. The comment on `WaitForFile` says that a timeout of 0 or less returns false unchecked, and the one in `StartPtyPair` says that removal errors are ignored. Both become false and have to be rewritten. `std::min` and `std::function` need `<algorithm>` and `<functional>`.

Tests should pin down that `WaitForFile` with a timeout of 0 returns true for an existing file and false for a missing one. For the pair, a link path inside a missing folder should give false well before 10 seconds, and a non-empty directory at a link path should give false with its contents intact. The case of the last pause depends on timing, so I would test it only with a generous margin, if at all.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,21 @@
   // When there is no line break, find_first_of returns npos and substr keeps the whole text;
   // "64\n" becomes "64".
   return out.substr(0, out.find_first_of("\r\n"));
+}
+
+// Waits until `settled` holds; false when it still does not once the time is up. It is asked at
+// once, then every 50 ms, and for the last time at or after the deadline.
+bool WaitUntil(const std::function<bool()>& settled, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // The clock is read before the question, so a change during the final pause still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (settled()) return true;
+    if (last) return false;
+    // The final pause is cut to the time that is left.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        std::chrono::milliseconds(50), deadline - std::chrono::steady_clock::now()));
+  }
 }
 
 // The machine field of a PE file's header: 0x14c for i386, 0x8664 for x86_64.
@@ -91,28 +108,35 @@
   return cmd;
 }
 
-// The path is polled every 50 ms until the deadline. A timeout of 0 or less returns false without
-// checking the path even once.
+// A path that exists when the time is up counts as found. A timeout of 0 or less checks the path
+// once, without waiting.
 bool WaitForFile(const std::string& path, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntil([&] { return std::filesystem::exists(path); }, timeoutMs);
 }
 
 bool StartPtyPair(support::ChildProcess& pair, const std::string& first,
                   const std::string& second) {
-  // Removal errors are ignored, so absent links are fine. The old links go first so that the waits
-  // below see the links the new socat creates and not stale ones.
-  std::error_code ignored;
-  std::filesystem::remove(first, ignored);
-  std::filesystem::remove(second, ignored);
-  // The pair counts as started only when socat starts and each link then appears within 10
-  // seconds.
-  return pair.Start({"socat", "pty,raw,echo=0,link=" + first, "pty,raw,echo=0,link=" + second}) &&
-         WaitForFile(first, 10000) && WaitForFile(second, 10000);
+  // The old links go first so that the waits below see the links the new socat creates and not
+  // stale ones. An absent link is no error; one that cannot be removed would pass for a new one.
+  for (const std::string& link : {first, second}) {
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    if (error) return false;
+  }
+  if (!pair.Start({"socat", "pty,raw,echo=0,link=" + first, "pty,raw,echo=0,link=" + second})) {
+    return false;
+  }
+  // Each link has 10 seconds to appear. A socat that has ended creates no more links, so its end
+  // also ends the wait, as a failure.
+  for (const std::string& link : {first, second}) {
+    bool running = true;
+    const auto settled = [&] {
+      running = pair.Running();
+      return !running || std::filesystem::exists(link);
+    };
+    if (!WaitUntil(settled, 10000) || !running) return false;
+  }
+  return true;
 }
 
 std::string WinePrefix() {
